When a project folder holds no parameter file, `build-image` still succeeds and writes the bare 4-byte header as the image. In a script, a wrong folder therefore looks like a good build and can replace a usable image. Add an option, `--need-file`, that makes this case fail with exit code 1, a reason on standard error and nothing written. The help should describe it; runs without the option keep today's behaviour.

The help text already says that without a parameter file the image is the 4-byte header, so this outcome is intended and not a bug in the compiler. The trouble is that `RunBuildImage` hands the folder to the session and takes whatever `BuildAndWriteImage` returns. An absent file raises nothing, so the caller gets the same kind of success as for a real project. The image also goes to `bin/bank.bin`, so a run on the wrong folder can replace an earlier full image with a header.

I make the stricter behaviour an option instead of the default. The header-only image is documented, and it matches what the configurator's "Update Via Serial" does, which the help promises to follow exactly. Comparing the image length with 4 after the build would detect the case too, but by then the file is already written. Calling `BuildImage` and `WriteImage` separately would allow a check in between, but it would bypass the session that this command relies on. So I look for the file before `BuildAndWriteImage` runs.

For the lookup I use `FindParamFile`, which returns an empty string when there is no match and ignores letter case, as the help describes. The session's `ParamFilePath` is less suitable: it is declared to answer `PargenFile` or another spelling of it, so it probably returns a path even when nothing exists. When the lookup is empty I throw `EImageError` inside the existing `try`. It derives from `std::runtime_error`, so the present `catch` prints its text on standard error and then goes on to its `json` branch. That way the new failure needs no second reporting path. The rest of that handler should give exit code 1 and the JSON document, as for other build failures.

Take a folder `demo` with no parameter file. Today `build-image demo` writes the 4-byte header to `demo/bin/bank.bin` and exits with 0, and it still does so afterwards. With `--need-file` the same folder gives "demo has no parameter file Pargen.xml", and `BuildAndWriteImage` is never called, so an earlier `bank.bin` is untouched. If `demo` holds `PARGEN.XML`, the lookup finds it and the build proceeds as usual. A file that exists but does not compile also passes this check and then fails in the build as it does now.

The option has to be added to the rules given to `TArguments`, because a word missing from them counts as an unknown option. The help needs the new usage line, a short explanation and the extended meaning of exit code 1. A test should run an empty project folder with and without the option, and check that the strict run returns 1 and creates no `bin` folder. It should also place a known `bank.bin` there and confirm that its bytes survive, and build a real project with the option to see 0. One more case with `--json` should confirm that the reason appears in `error`.

@@ -21,13 +21,16 @@
 namespace {
 
 const char* const Help =
-    "Usage: ze50321 build-image [--json] PROJECT_FOLDER\n\n"
+    "Usage: ze50321 build-image [--json] [--need-file] PROJECT_FOLDER\n\n"
     "Compiles the project's parameter file PROJECT_FOLDER/Pargen.xml (its name matched\n"
     "without regard to letter case) into the configuration image PROJECT_FOLDER/bin/bank.bin,\n"
     "exactly as the configurator's \"Update Via Serial\" does, and prints the image as\n"
     "hexadecimal bytes. Without a parameter file the image is the 4-byte header.\n\n"
-    "Exit codes: 0 built and written; 1 the file does not compile or the image cannot be\n"
-    "written (the reason goes to standard error); 64 no project folder given.\n"
+    "With --need-file a project folder without a parameter file is an error instead: nothing\n"
+    "is written, and an image built earlier stays as it was.\n\n"
+    "Exit codes: 0 built and written; 1 the file does not compile, the image cannot be\n"
+    "written, or --need-file finds no parameter file (the reason goes to standard error);\n"
+    "64 no project folder given.\n"
     "With --json: one JSON document on standard output (project, image path, length, hex bytes,\n"
     "error, exit code); the text then goes to standard error.\n";
 
@@ -53,7 +56,7 @@
 }
 
 int RunBuildImage(const std::vector<std::string>& arguments) {
-    TArguments parsed(arguments, {{"--json"}}, 1);
+    TArguments parsed(arguments, {{"--json"}, {"--need-file"}}, 1);
     if (parsed.Help) {
         std::fputs(Help, stdout);
         return 0;
@@ -76,6 +79,11 @@
     try {
         TProjectSession session;
         session.UseProjectFolder(folder);
+        // To the session a missing parameter file is no error: it would write the bare header, over
+        // an earlier image too. So --need-file looks for the file before anything is written, and
+        // its refusal is reported like every other failed build.
+        if (parsed.Has("--need-file") && FindParamFile(folder).empty())
+            throw EImageError(folder + " has no parameter file " + BuilderParamFileName);
         image = session.BuildAndWriteImage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
